In stage 9, a scene can name its own trowel and first two cement strips through the fields K, cmtL and cmtL2, but only the flights honour those names. The steps that make the trowel draggable or change a strip's sorting order still look for the default names. A scene that renames one of these objects therefore stalls partway or changes the wrong object. These steps should act on the objects the scene names. A trowel name that the stage's drag rules do not know should be rejected as bad content at load, with the field named.

configure() reads four names from the scene: tub, K, cmtL and cmtL2. The comment above it admits the weakness: moves go through the fields, while let_drag and set_order use the literals "K", "cmtL" and "cmtL2". A field that is only half honoured is worse than no field, because the scene file looks valid and the stage goes wrong several steps later.

The literals sit in five steps. trowel_drag() and AddDrag3() pass "K" to let_drag, and AddDrag5() adds Scene9Drag to obj("K") directly. k2() calls set_order on "cmtL" and RepositionK() calls it on "cmtL2". L1Move() lays the strip named by the field cmtL, so within one round the strip that flies and the strip that is re-sorted can be two different objects.

The damage goes beyond a wrong sorting order. Lookups are by exact name, and a missing name stops the running step. Suppose a scene sets cmtL to "stripA" and has no object called "cmtL". L1Move() lays "stripA" correctly, then k2() raises T5 and stops at set_order("cmtL", 6). The trowel_back(1, 2, "AddDrag1") call after it never runs, so the trowel does not return and the stage waits forever. With the field in that call, "stripA" gets order 6 and the trowel sets off after its two seconds of delay. If the scene also happens to contain an unrelated "cmtL", the present code quietly re-sorts that object instead.

The trowel fails in a similar way. With K set to "Trowel", trowel_drag() asks for "K". allow_drag places the hint arrow before it looks the part up, so the player sees an arrow over a trowel that cannot be picked up. Passing the field K to let_drag puts the drag component on the object that the field names, and the same holds for AddDrag3() and AddDrag5().

The field alone is not enough for the trowel, though. The drag component matches its placement rules against the name of the part, and those rules live in Scene9Drag::kRules, not in the scene file. A trowel called "Trowel" would now get the component, but without a rule of that name it could follow the finger and never be dropped anywhere. That only moves the stall to a later point, so configure() has to deal with it as well.

I therefore check the trowel's name against kRules once the fields are read, and call fields.fail("K", ...) when no rule has it as its part. FieldReader exists to report bad content with the file, the object path and the field, so the author learns about the problem at load instead of in the middle of the stage. For "Trowel" the message says that no placement rule of Scene9Drag moves "Trowel". The default "K" must pass, since the drag steps already rely on rules for an object of that name. If someone later adds rules for another name, the check accepts it with no further work here.

The obvious alternative is to ignore the fields and use the literals for the moves too. That would be consistent, but it would drop settings that scenes may already carry, and the members are public. Rewriting the rules at run time to follow the field is also possible, but kRules is a shared constant table and belongs to the drag component. Reading the fields everywhere and refusing the one name that cannot work is the smaller step.

The check is narrow on purpose. It asks only whether some rule moves a part of that name, so a scene that sets K to the name of another draggable part still gets through. I do not check the strips, because these steps never make them draggable. The rules probably mention the strips too, for example to attach one to the trowel on a drop, so whoever renames a strip still has to look at that table. The comment on configure() should say this, since its present warning about let_drag and set_order stops being true.

For a scene that keeps the default names, nothing changes: each field holds the same string as the literal it replaces, and the calls keep their order, sorting values and arrow points. The visible difference is confined to scenes that rename these objects. Among those, a trowel name without a rule now stops the scene from loading, where today the scene loads and then gets stuck.

A test should configure the stage with cmtL set to another name, run k2(), and expect order 6 on that object and a trowel move under way. The same with cmtL2 and RepositionK() covers the second strip. For the trowel, a scene with K set to "Trowel" should raise a ContentError whose field() is K, while a scene that sets K to "K", or leaves it out, should load. With the default names, Scene9Drag should still end up on "K" after AddDrag1(), AddDrag3() and AddDrag5().

@@ -25,6 +25,15 @@
 constexpr Vec2 kOut{7.2f, 1.4f};
 
 GameManager& flags() { return GameManager::Instance(); }
+
+// Whether Scene9Drag knows where a part of this name goes. The drag component matches its rules
+// by the name of the object it sits on; without a match the part follows the finger but is never
+// dropped, and the stage waits for it forever.
+bool has_drag_rule(std::string_view part) {
+    for (const PlacementRule& rule : Scene9Drag::kRules)
+        if (rule.part == part) return true;
+    return false;
+}
 } // namespace
 
 // Completions find their method through these strings, so renaming a step means changing its entry
@@ -80,14 +89,19 @@
     return table;
 }
 
-// Moves of these objects go through the fields, but let_drag and set_order below use the literal
-// names "K", "cmtL" and "cmtL2". A scene that sets a field must therefore still mean the object of
-// that literal name.
+// The steps below reach these four objects through the fields alone, for moves, dragging and
+// sorting order alike, so a step added later must not fall back on the literal names.
+// The placement rules are a fixed table outside the scene file and do not follow the fields. A
+// trowel name they lack is refused here, while the scene loads, because the stage could not get
+// past the first drag with it. The strips are never dragged themselves and are not checked; a
+// scene that renames one should be compared with that table by hand.
 void Scene9::configure(const FieldReader& fields) {
     tub = fields.string("tub", tub);
     K = fields.string("K", K);
     cmtL = fields.string("cmtL", cmtL);
     cmtL2 = fields.string("cmtL2", cmtL2);
+    if (!has_drag_rule(K))
+        fields.fail("K", "no placement rule of Scene9Drag moves \"" + K + "\"");
 }
 
 // Takes time before delay, the reverse of fly_in. With (1, 2), as in k2(), the trowel waits two
@@ -98,7 +112,9 @@
 
 void Scene9::let_drag(std::string_view part, Vec2 arrow) { allow_drag<Scene9Drag>(part, arrow); }
 
-void Scene9::trowel_drag() { let_drag("K", kTrowelArrow); }
+// Takes the trowel from the field, as trowel_back() does, so the object that flew in is the one
+// that becomes draggable.
+void Scene9::trowel_drag() { let_drag(K, kTrowelArrow); }
 
 void Scene9::lay_strip(std::string_view strip, Vec2 to, float time, std::string_view sparkle,
                        std::string then) {
@@ -149,13 +165,14 @@
     lay_strip(cmtL, {-1.598f, -0.7532f}, 1, "ts", "AddDrag3");
 }
 // The trowel still rests on the wall where the first strip went.
-void Scene9::AddDrag3() { let_drag("K", kOnTheWallArrow); }
+void Scene9::AddDrag3() { let_drag(K, kOnTheWallArrow); }
 
 // The second load of cement starts like the first, so this reuses AddDrag1; T5 is what sets this
-// round apart from the one begun by k1().
+// round apart from the one begun by k1(). The strip re-sorted here is the one L1Move() laid; a
+// name the scene lacks would end the step before the trowel is sent back.
 void Scene9::k2() {
     flags().T5 = true;
-    set_order("cmtL", 6);
+    set_order(cmtL, 6);
     trowel_back(1, 2, "AddDrag1");
 }
 
@@ -169,7 +186,7 @@
 
 void Scene9::RepositionK() {
     flags().T7 = true;
-    set_order("cmtL2", 6);
+    set_order(cmtL2, 6);
     trowel_back(2, 0, "AddDrag5");
     log("ytru2");
 }
@@ -180,7 +197,7 @@
     move("Arrow2", Vec2{3.75f, -0.15f}).time(1).ease(ease::in_bounce).ping_pong();
     // Adds the drag component directly, because let_drag also wants a point for the hint arrow and
     // this pass shows "Arrow2" instead.
-    obj("K").add<Scene9Drag>();
+    obj(K).add<Scene9Drag>();
 }
 
 void Scene9::K3() {
